When the watcher's thread hits a system error that it cannot get past, it either ends silently or keeps spinning on a descriptor that will never recover. In both cases `erroNaPasta()` can stay empty, so the program goes on showing a folder that nobody is watching. A passing shortage of memory in `poll()` should not end the watching at all. When the thread does have to give up, callers should get the reason from `erroNaPasta()` and one last batch asking for a full read. A watcher started on a path that is not a usable folder should also report the real cause, not always "no such file".

`erroNaPasta()` is how the rest of the program learns that the folder is not being watched: it is meant to be empty while the folder is watched and to hold the cause otherwise. The command-line program asks for it and acts on the answer. I find two places where that promise fails: the thread's loop in `rodar()`, and the constructor's choice of `erroPasta`.

In the loop, a `poll()` failure other than `EINTR` is a bare `return`. The thread is gone, but nothing is stored for other threads to read and `aoMudar` hears nothing. An owner who asks afterwards gets whatever was stored while the watcher still worked, which for a healthy folder is no error and a count of watched folders. Any later request would wait for a thread that no longer exists.

The read loop has the opposite fault. It treats every `lidos <= 0` as `EAGAIN`, as its comment says, so a real error also breaks out and goes back to `poll()`. If the descriptor is still readable, `poll()` returns at once and the same failure repeats. The same happens when `poll()` reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`: neither branch handles it, and the loop spins. `poll()` then never times out, and the timeout is the path that delivers a quiet batch, so pending changes are stuck as well.

Not every `poll()` failure deserves the same answer. `ENOMEM` is the kernel being short of memory for a moment, and giving up the watch for that is out of proportion. I pause for 100 ms and try again. The pause brings one obligation: the loop normally learns of a stop through the wake descriptor, which it cannot see while `poll()` keeps failing. So after each pause it reads `parar` under the mutex and returns if it is set; otherwise a destructor joining the thread could wait for as long as the shortage lasts.

For the other failures I want one way out, so a local lambda, `desistir`, does the work. Under the mutex it stores the error in `erroAgora` and sets `quantasPastas` to 0, then it releases the mutex, raises `lote.tudo` and calls `entregar()`. The order matters: the error is stored before the batch goes out, so a receiver that calls `erroNaPasta()` from its callback already sees it, and the mutex is free by then, so that call cannot deadlock. If `parar` is already set, it returns without calling anyone, because the owner is leaving. A lambda fits better than a new member function, since `Estado` is declared in a header that I would rather leave alone.

I considered throwing from the thread, but an exception that leaves a thread function terminates the whole program, which is far worse than a folder that stops updating. Rebuilding the inotify descriptor and every watch is another option, but these failures mostly mean a bad descriptor or a bad limit, and a retry would probably meet the same error. Asking for a full read is honest: whatever the batch was missing is covered, and the stored error says that nothing more will come.

The descriptor flags are checked at the end of the loop body, after both `POLLIN` branches. That way a stop or a request that arrives in the same round is still handled first, and the bad descriptor is met on the next round if the loop goes back early. `POLLNVAL` becomes `EBADF`, and the other two flags become `EIO`, because `poll()` gives no errno of its own for them. In the read loop, `EINTR` and `EAGAIN` still just break.

A concrete case for the first fault: the wait covers two descriptors, and Linux refuses `poll()` with `EINVAL` when the number of descriptors exceeds the process's open-file limit. With that soft limit lowered to 1, today the thread returns and `erroNaPasta()` stays empty for a folder that was being watched. With the new code the receiver gets a batch with `tudo` set, `erroNaPasta()` gives `EINVAL` and `pastasVigiadas()` gives 0.

The constructor's fault is simpler. When `qualPasta(e.raiz)` finds no folder, `erroPasta` is always `ENOENT`. For a path that names a regular file, such as `/tmp/lista.txt`, the caller is told that there is no such file, although there is one; the new code gives `ENOTDIR`. A folder behind a parent that the user may not search gives `EACCES`. A path that is really missing still gives `ENOENT`, and so does a folder created between the two looks. I still have to check that the code deciding on timed rereads does not rely on `ENOENT` in particular, and that a later change of the path stores a sensible cause too.

Tests should pin down the regular-file and missing-path cases through `erroNaPasta()`; the `EACCES` case needs a user other than root. The lowered limit makes the thread's exit reproducible: lower it, call `pedir()` to wake the thread, wait for the batch with `tudo`, check the error, then restore the limit and let the destructor run, which must return promptly. `ENOMEM` is hard to provoke without faking `poll()`, so I would leave that branch to review.

@@ -30,6 +30,24 @@
 using namespace vigiaInterna;
 using Caminho::juntar;
 
+namespace {
+
+// How long to pause before waiting again when the kernel has no memory for `poll()`.
+constexpr std::chrono::milliseconds kPausaSemMemoria {100};
+
+// Why a path names no folder: what `stat()` says, or that something else stands there.
+int porQueNaoHaPasta(const std::string& caminho)
+{
+    struct stat info {};
+    if (::stat(caminho.c_str(), &info) != 0) {
+        return errno;
+    }
+    // A folder made since the path was first looked at was missing then.
+    return S_ISDIR(info.st_mode) ? ENOENT : ENOTDIR;
+}
+
+} // namespace
+
 // Stamps activity on the batch. `ultimo` moves on every event, for the quiet spell. `primeiro` is
 // set only when nothing is pending, neither batch entries nor created names, so the maximum wait
 // counts from the first event of a batch.
@@ -239,6 +257,20 @@
 void Vigia::Estado::rodar()
 {
     alignas(inotify_event) std::byte buffer[64 * 1024];
+    // For when the thread cannot go on: `erroNaPasta()` tells why from now on, and a last batch
+    // asks for a full read, since whatever happens next goes unseen.
+    const auto desistir = [this](int erro) {
+        {
+            const std::lock_guard trava(mutex);
+            if (parar) {
+                return;
+            }
+            erroAgora = erro;
+            quantasPastas = 0;
+        }
+        lote.tudo = true;
+        entregar();
+    };
     for (;;) {
         // Nothing pending and everything watched: sleep until the kernel has something.
         std::optional<Relogio::time_point> prazo;
@@ -264,9 +296,22 @@
         }
         pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {acordar.get(), POLLIN, 0}};
         const int prontos = ::poll(fds, 2, espera);
-        // An interrupted `poll()` just goes round again; any other failure ends the thread.
-        if (prontos < 0 && errno != EINTR) {
-            return;
+        // An interrupted `poll()` just goes round again, and so does one short of memory, after a
+        // pause; any other failure ends the thread.
+        if (prontos < 0) {
+            const int erro = errno;
+            if (erro == ENOMEM) {
+                std::this_thread::sleep_for(kPausaSemMemoria);
+                // The wake descriptor cannot be seen meanwhile, so a stop is looked for here.
+                const std::lock_guard trava(mutex);
+                if (parar) {
+                    return;
+                }
+            } else if (erro != EINTR) {
+                desistir(erro);
+                return;
+            }
+            continue;
         }
         // A timeout serves a due timed read before delivery. The batch itself waits for the next
         // quiet deadline.
@@ -313,10 +358,21 @@
                 // The inotify descriptor is non-blocking, so this drains everything queued and
                 // ends on `EAGAIN`.
                 const ssize_t lidos = ::read(inotify.get(), buffer, sizeof buffer);
+                if (lidos < 0 && errno != EAGAIN && errno != EINTR) {
+                    desistir(errno);
+                    return;
+                }
                 if (lidos <= 0) {
-                    break; // EAGAIN: all read
+                    break; // EAGAIN: all read; EINTR: `poll()` tells whether there is more
                 }
                 processarBytes(buffer, static_cast<std::size_t>(lidos));
+            }
+        }
+        // A descriptor in error stays that way: waiting on it again would only spin.
+        for (const pollfd& fd : fds) {
+            if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                desistir((fd.revents & POLLNVAL) != 0 ? EBADF : EIO);
+                return;
             }
         }
     }
@@ -347,7 +403,7 @@
     if (qualPasta(e.raiz)) {
         e.vigiarPasta();
     } else {
-        e.erroPasta = ENOENT;
+        e.erroPasta = porQueNaoHaPasta(e.raiz);
     }
     e.ajustarPai();
     e.lote = {}; // what the path did while being set up is what the first read sees
